The window reports its first frame with the home page at the wrong moment in two situations. If the root view is already in place when the very first frame appears, that frame counts only as the window's first, and the home page counts as drawn only if another frame follows. Where frames come from a separate render thread, a backdrop frame drawn before the root view arrived can be taken for the home frame. The home page should be reported as drawn exactly when the first frame containing it has been shown, because start-up and the page's ornaments wait for that.

The `frameSwapped` handler in `setWindow` does two jobs. It logs the time of the first frame, and it recognises the first frame that has the root view in it, upon which it calls `setHomeDrawn()` and triggers `m_rootDrawn`. It decides between the two from `m_firstFrameLogged` and `m_rootShown`, both read at the moment the handler runs. That gives the wrong answer in two different ways.

The first is the `else if`. Suppose `showMainApp` runs before any frame has been swapped, so `m_firstFrameLogged` is false and `m_rootShown` is true when the first frame arrives. The handler enters the first branch, logs "first frame" and skips the home branch, although this frame already shows the home page. Only a second frame sets things right, and a still scene has no reason to produce one. Until then `homeDrawn` stays false, which holds back the ornaments, and whoever awaits `rootShown()` sits out its one-second limit.

The second is a matter of threads. With the threaded render loop, `frameSwapped` is emitted on the render thread, and since the connection has `this` as its context, the handler is queued to the interface thread. Take a second backdrop frame that is swapped while `showMainApp` is running: its handler runs afterwards, finds `m_firstFrameLogged` true and `m_rootShown` true, and logs "first home frame" for a picture that holds only the backdrop. The flag describes the interface thread's present state, not the frame being announced.

Turning the `else if` into a plain `if` would cure the first fault but widen the second, because a late announcement of the very first backdrop frame would then count as the home frame as well. What the handler needs is a fact that belongs to the frame. Qt Quick settles what a frame contains when the scene is synchronised, and with a render thread the interface thread is blocked during that step. So I sample `m_rootShown` on `afterSynchronizing` through a direct connection, where reading it from the render thread is safe, and send the sampled value along when the frame is swapped.

I put this in a small helper, `followFrames`, so that `setWindow` keeps only the decision about what to log. The sampled bool is shared by the two direct connections and touched only on the thread that draws, so it needs no atomic. `QMetaObject::invokeMethod` with its default connection type then runs the handler immediately when drawing happens on the interface thread, and queues it otherwise. That matches how the present connection behaves in both cases.

With the new lines, the early case gives `hasRoot` true and `m_rootShown` true on the first frame, so `firstWithRoot` is true and both messages are logged with the same `now`. In the late case the backdrop frame carries `hasRoot` false, so the handler returns early, and the next frame, synchronised after the view is in, is the one reported. The check on `m_rootShown` has to stay beside `hasRoot`: a render thread may swap several home frames before the first announcement is handled, and clearing the flag there keeps the later ones from being reported again.

In `showMainApp` I set `m_rootShown` after the loader has received its source instead of before. Synchronisation cannot happen in the middle of that function as long as the loader builds the view without running the event loop, which is probably so, but the flag now stands for "the view is in the scene" and should be raised when that is true. The log texts and the order of `setHomeDrawn()` and `trigger()` stay as they are.

A test should put the root view in before the first frame is swapped and expect `homeDrawn` to become true with that one frame. A second test should draw the backdrop first and expect `homeDrawn` to remain false until a frame follows `showMainApp`. The queued case depends on timing under the threaded render loop, so it is hard to pin down reliably, and I would rather rest it on the synchronisation rule than on a test that waits and hopes.

@@ -23,6 +23,20 @@
 
 namespace {
 const QUrl kRootView(QStringLiteral("qrc:/Quillnet/app/MainApp.qml"));
+
+// Calls `shown` on the receiver's thread for each frame the window has put on screen, with what
+// `mark` returned when the scene was last synchronised for it. A render thread's frames are
+// heard of late: asking only then could tell of a newer state than the frame shows.
+template <class Mark, class Shown>
+void followFrames(QQuickWindow* window, QObject* receiver, Mark mark, Shown shown) {
+    // Touched only by the thread that draws; the interface thread waits while `mark` is asked.
+    const auto marked = std::make_shared<bool>(false);
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, receiver,
+                     [marked, mark] { *marked = mark(); }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, receiver, [receiver, marked, shown] {
+        QMetaObject::invokeMethod(receiver, [shown, value = *marked] { shown(value); });
+    }, Qt::DirectConnection);
+}
 }
 
 AppWindow::AppWindow(QObject* parent) : QObject(parent) {
@@ -83,14 +97,18 @@
     ServiceRegistry::find<AppVisibility>()->track(m_window);
     followHomeCovers();
     // Start-up timing for the window benchmark: the first frame on screen, and the first with
-    // the root view in it.
-    QObject::connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
-        if (m_firstFrameLogged && !m_rootShown) return;
+    // the root view in it. One frame can be both.
+    followFrames(m_window, this, [this] { return m_rootShown; }, [this](bool hasRoot) {
+        // More frames with the root view may be drawn before the first of them is heard of;
+        // m_rootShown is cleared at that first one.
+        const bool firstWithRoot = hasRoot && m_rootShown;
+        if (m_firstFrameLogged && !firstWithRoot) return;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (!m_firstFrameLogged) {
             m_firstFrameLogged = true;
             Log::info(QStringLiteral("window: first frame at %1").arg(now));
-        } else if (m_rootShown) {
+        }
+        if (firstWithRoot) {
             m_rootShown = false;
             Log::info(QStringLiteral("window: first home frame at %1").arg(now));
             ServiceRegistry::find<AppVisibility>()->setHomeDrawn();
@@ -103,8 +121,9 @@
 
 void AppWindow::showMainApp() {
     ScreenTable::registerAll();
+    m_window->findChild<QObject*>(QStringLiteral("mainLoader"))->setProperty("source", kRootView);
+    // Frames synchronised from here on have the view in them.
     m_rootShown = true;
-    m_window->findChild<QObject*>(QStringLiteral("mainLoader"))->setProperty("source", kRootView);
     // The view now holds the compiled documents itself.
     m_rootViewPreload.reset();
 }
